Sending a long frame costs the work log more than it should. The hex text is assembled by several small string appends for every byte, and the appended text is then copied and scanned twice more to convert its line breaks for the log's text box. Make both steps cheaper, because they run on the sender's path. The entry text and the text waiting for the box must stay the same.

Two loops on the logging path do more work than their results need. When the hex part of an entry is built, each byte appends `hexPrefix`, two digits and a blank to `entry`, which makes four appends per byte. Each append has to check sharing and capacity and update the size, even though the length of the result is known beforehand. Then `append` copies `text` into `shown`, replaces CR LF over the whole string, replaces lone CR over the whole string again, and finally copies the result into `pending_`. For a long hex line almost none of those characters is a line break, so the extra copy and the second scan gain nothing.

For the hex part, every byte takes exactly `3 + hexPrefix.size()` characters. I can therefore grow `entry` once by that amount times `frame.size()` and write through a pointer that starts just after the arrow. With the prefix "0x" and the bytes 1F A0, the present loop makes eight appends and yields "0x1F 0xA0 ", which is ten characters. The new code resizes by 2 * (3 + 2) = 10 and fills the same ten characters. The resize leaves the new characters unset, so the loop must fill all of them, and it does: the prefix, two digits and a blank for each byte. An empty frame grows the string by zero and skips the loop, and an empty prefix leaves three characters per byte.

For the line breaks, I walk `text` once from one CR to the next and append each stretch between them straight to `pending_` as a `QStringView`, followed by one '\n'. An LF right after the CR is skipped. Lone LFs need no handling, since they are already in the form that the box wants and travel inside the stretches. Keeping `shown` and merging only the two replacements would still leave the temporary copy. I also avoid reserving exact room in `pending_` on each call, because during a burst that could force a reallocation per entry instead of letting the string grow in larger steps.

The order of matching matters for mixed input. Today "a\r\nb\rc\n" first becomes "a\nb\rc\n" and then "a\nb\nc\n", and the single walk gives that last string directly. For "\r\r\n" both forms give "\n\n", because the first CR stands alone and the second one pairs with the LF. When `pairOpen` is set and the text starts with LF, the walk begins at index 1, which matches the present removal of that character. If the text is only that LF, nothing is added, and the timer condition below still looks at `pending_` as before.

A test should compare `frameEntry` for an empty frame, an empty prefix and a prefix such as "0x", using bytes with high and low nibbles. For the box, it should append "a\r\nb\rc\n", "\r\r\n" and a CR LF split over two calls, then flush and check the lines. `pendingViewChars` before the flush is a direct check that the waiting text has the same length.

@@ -53,12 +53,17 @@
     entry += QString::number(frame.size());
     entry += kCrLf;
     entry += QLatin1String(kSentArrow);
+    // Each byte takes the same number of characters: grow once, fill in place.
+    const qsizetype hexStart = entry.size();
+    entry.resize(hexStart + frame.size() * (3 + hexPrefix.size()));
+    QChar* out = entry.data() + hexStart;
     for (const char c : frame) {
         const auto b = static_cast<unsigned char>(c);
-        entry += hexPrefix;
-        entry += QLatin1Char(kDigits[b >> 4]);
-        entry += QLatin1Char(kDigits[b & 0x0F]);
-        entry += QLatin1Char(' ');
+        for (const QChar p : hexPrefix)
+            *out++ = p;
+        *out++ = QLatin1Char(kDigits[b >> 4]);
+        *out++ = QLatin1Char(kDigits[b & 0x0F]);
+        *out++ = QLatin1Char(' ');
     }
     entry += kCrLf;
     return entry;
@@ -79,12 +84,20 @@
     // The box holds one block per line: CR LF, a lone CR or a lone LF each
     // end a line; an LF that completes a CR of the previous append is not a
     // second break.
-    QString shown = text;
-    if (pairOpen && shown.startsWith(QLatin1Char('\n')))
-        shown.remove(0, 1);
-    shown.replace(kCrLf, QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    pending_ += shown;
+    const QStringView added(text);
+    qsizetype from = pairOpen && text.startsWith(QLatin1Char('\n')) ? 1 : 0;
+    while (from < added.size()) {
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
+        if (cr < 0) {
+            pending_ += added.sliced(from);
+            break;
+        }
+        pending_ += added.sliced(from, cr - from);
+        pending_ += QLatin1Char('\n');
+        from = cr + 1;
+        if (from < added.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
     if (!pending_.isEmpty() && !viewTimer_->isActive())
         viewTimer_->start(kViewDelayMs);
 }
